The CommandLine tests say nothing about parameter files that name other parameter files. Check that keywords from a nested file are read, and that a file leading back to itself, directly or through another, is refused with LRM-00113, so that regressions such as endless reading are caught.

The summary at the top of the tests stops at keywords read from a parameter file and does not mention PARFILE used inside such a file. The declaration of CommandLine promises more: its constructor throws ParameterError for a parameter file that includes itself, directly or through another, and gives LRM-00113 for that. This promise deserves a test, because a broken check would probably show up as unbounded recursion instead of a clean refusal.

I put this in a test of its own, next to the checks on flags and parameter files, because it needs several files that refer to each other. Their contents depend on the temporary folder, so each path has to be built at run time. I compare only the LRM-00113 code and not the whole message, since the declaration fixes the code but not the wording. If the code is missing, the failure output includes the message actually received.

An accepted case has to stand beside the refused ones. Without it, a reader that refused every nested PARFILE would still satisfy the loop checks. For that case, outer names inner first and gives owner=scott on the following line, while inner holds log=/l.log. The name of OWNER must then be SCOTT and the value of LOG must be /l.log. This also shows that reading of outer continues once inner is finished.

For the refusals, self contains a PARFILE pair naming self, while first names second and second names first. Starting from self covers the direct loop, and starting from first covers the loop through another file. Today the tests give no verdict on either input. With the new checks, a constructor that returns normally is reported with the name of the starting file, and a ParameterError without LRM-00113 fails as well. Only the tests and their summary need to change, because the behaviour is already declared.

@@ -2,7 +2,8 @@
  * Tests tools::CommandLine, which takes the arguments and the list of allowed keywords, and the
  * logon helpers ParseLogon and WipePassword. The checks cover keyword case, the upper-casing of
  * unquoted names, refusals reported as ParameterError with LRM messages, yes/no flags with their
- * defaults, and keywords read from a parameter file.
+ * defaults, and keywords read from a parameter file, which may name another file but not lead back
+ * to itself.
  */
 #include "CommandLine.h"
 
@@ -67,6 +68,29 @@
     EXPECT_TRUE(line.flag("FULL", true));
 }
 
+TEST(CommandLine, NestedParameterFiles) {
+    TempDir dir;
+    const std::string parfile = "parfile=" + dir.stdPath() + "/";
+    // The pairs of the inner file count, and so do those that follow it in the outer one.
+    WriteFile(dir.file("outer"), (parfile + "inner\nowner=scott\n").c_str());
+    WriteFile(dir.file("inner"), "log=/l.log\n");
+    const CommandLine line({"u/p@h", parfile + "outer"}, {"OWNER", "LOG"});
+    EXPECT_EQ(line.name("OWNER"), "SCOTT");
+    EXPECT_EQ(line.value("LOG"), "/l.log");
+    // A file that includes itself, directly or through another, is refused.
+    WriteFile(dir.file("self"), (parfile + "self\n").c_str());
+    WriteFile(dir.file("first"), (parfile + "second\n").c_str());
+    WriteFile(dir.file("second"), (parfile + "first\n").c_str());
+    for (const char* name : {"self", "first"}) {
+        try {
+            CommandLine({"u/p@h", parfile + name}, {"OWNER"});
+            ADD_FAILURE() << name;
+        } catch (const ParameterError& e) {
+            EXPECT_NE(std::string(e.what()).find("LRM-00113"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(CommandLine, LogonPartsAndPasswordWipe) {
     struct Case { const char* text; const char* user; const char* password; const char* host; const char* wiped; };
     const Case cases[] = {
